When one of the host.ini tests fails, the output often hides the cause. A file that cannot be opened looks the same as an empty one. A test carries on after its temporary folder or its prepared file could not be made, and then fails later with unrelated mismatches. A stray HostData folder is reported only as a boolean. Text mismatches are hard to read. We want each failure to say what went wrong and where, and a test to stop once its setup has failed. What the tests accept must stay the same.

The weakest point is the ReadFile helper. It opens the file and returns `file.readAll()`, or an empty QByteArray when `open` fails, and its comment says so. A host.ini that was never created, one that is unreadable and one that is empty therefore all reach the caller as the same value. These are different faults, and the test is the one place where they could still be told apart.

Take the first test with `HostData/myhost_61230/host.ini` missing. Today ReadFile returns an empty array, and the comparison with `[General]\nDescription=Accounts, 2nd floor\nArchived=1\n` fails as if the program had written an empty file. With the new helper the output first says "cannot open", followed by the full path and the text of `errorString()`, which is probably "No such file or directory" on a Unix system. The comparison then still fails, but the reader already knows why.

I keep the return value of ReadFile as it is, so an empty array still comes back after a failed open. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, where the ASSERT macros do not compile. An alternative is an output parameter with a void return, which would allow a fatal check, but it makes every call clumsier for little gain. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a truncated write by the program.

The second weakness is setup. TTempDataFolder has an IsValid method, yet the tests use `data.Path()` without asking it. QTemporaryDir has an empty path when it could not be created, so `data.Path()` would then probably be just "/", and the host folders would be looked for, or even made, at the root of the file system. An ASSERT_TRUE on `data.IsValid()` at the start of the five tests ends such a run with one plain sentence.

A fixture class with this check in SetUp would avoid repeating the line. However, googletest requires all tests of one suite in a test program to share the same fixture class. If another source file of the same program also used the suite name HostIni with plain TEST, the two would clash, and I would have to check that first. Five identical lines are the cheaper choice, and the test names and macros stay as they are.

WriteFile has a related trap. Its ASSERT_TRUE on `open` returns only from WriteFile itself, so the calling test goes on. In the test with the upper-case HOST.INI, a failed preparation is followed by a wrong `Archived`, a wrong description and a missing `Keep=me`, and all of these point at the program instead of at the setup. Wrapping both WriteFile calls in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is. The commas inside the call are safe in the macro because they stand within its parentheses.

The checks for an absent HostData folder report only that `exists()` was true. A small function that returns an AssertionResult can apply the same condition and, on failure, name the path and its entries. Suppose the write with the port "port" wrongly left a folder called `host_port`. Today the output says that true was found where false was expected. With the new function it gives the path of HostData and "exists with the entries: host_port".

In the failure test that check stands once at the end, after one read and two refused writes, so it cannot tell which of the three calls made the folder. I repeat it after each call with a short note saying which step came before. This asks for nothing new of the program: the final check passes only if no HostData folder is left after all three calls, and nothing in the test removes one in between. The folder count in the Hostdata test gets similar help, because the names it found are printed beside the number.

Readable text is the last part. Googletest has no printer of its own for QString, so without extra support it probably shows a mismatch as a list of raw elements, and a QByteArray comes out character by character. Converting the actual side to a standard string keeps the comparison just as strict for these plain ASCII expectations and prints it as text. I considered a global PrintTo for QString, but defining it in one source file and not in others risks different instantiations of the same template in one program. That belongs in a shared header, if anywhere.

For the description that contains a line break, I turn the write into an ASSERT. If it fails, `Archived` is false simply because that is the default, so the check after it proves nothing. When that check does fail, the message prints the file, which shows whether a second key really got in. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the file again.

No new test case is needed, because the purpose is diagnosis and the conditions stay the same. What deserves checking by hand is the failing side: point ReadFile at a missing path for a moment, and create a HostData folder before the first absence check, then read the two messages. In a normal run every existing expectation should hold as before, since the inputs to the program and the expected values are untouched.

@@ -22,8 +22,26 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    // Empty when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty when the file cannot be opened, with a failure that names the path and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return content;
+}
+
+// Succeeds while the data folder has no HostData folder; a failure names what that folder holds.
+testing::AssertionResult HasNoHostData(const test::TTempDataFolder &data)
+{
+    const QDir folder(data.Path() + QStringLiteral("HostData"));
+    if (!folder.exists())
+        return testing::AssertionSuccess();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << qUtf8Printable(folder.path()) << " exists with the entries: "
+                                       << qUtf8Printable(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -31,19 +49,20 @@
 TEST(HostIni, WritesCreateTheFolderAndReadBack)
 {
     test::TTempDataFolder data;
+    ASSERT_TRUE(data.IsValid()) << "the temporary data folder could not be created";
     // The spaces around the host name are trimmed, and the port "061230" in the next write reaches
     // the same folder as "61230".
     EXPECT_TRUE(WriteHostDescription(QStringLiteral(" myhost "), QStringLiteral("61230"), QStringLiteral("Accounts, 2nd floor")));
     EXPECT_TRUE(WriteHostArchived(QStringLiteral("myhost"), QStringLiteral("061230"), true));
     const QString file = data.Path() + QStringLiteral("HostData/myhost_61230/host.ini");
     // Both writes land in one file, in call order, with a [General] section and bare line feeds.
-    EXPECT_EQ(ReadFile(file), QByteArray("[General]\nDescription=Accounts, 2nd floor\nArchived=1\n"));
+    EXPECT_EQ(ReadFile(file).toStdString(), "[General]\nDescription=Accounts, 2nd floor\nArchived=1\n");
 
     // Reading with the name in capitals finds the same file.
     const THostIni values = ReadHostIni(QStringLiteral("MYHOST"), QStringLiteral("61230"));
     EXPECT_TRUE(values.Archived);
-    EXPECT_EQ(values.Description, QStringLiteral("Accounts, 2nd floor"));
-    EXPECT_EQ(ReadHostDescription(QStringLiteral("myhost"), QStringLiteral("61230")), QStringLiteral("Accounts, 2nd floor"));
+    EXPECT_EQ(values.Description.toStdString(), "Accounts, 2nd floor");
+    EXPECT_EQ(ReadHostDescription(QStringLiteral("myhost"), QStringLiteral("61230")).toStdString(), "Accounts, 2nd floor");
 
     EXPECT_TRUE(WriteHostArchived(QStringLiteral("myhost"), QStringLiteral("61230"), false));
     EXPECT_FALSE(ReadHostIni(QStringLiteral("myhost"), QStringLiteral("61230")).Archived);
@@ -52,53 +71,63 @@
 TEST(HostIni, ExistingFilesWhateverTheirCase)
 {
     test::TTempDataFolder data;
+    ASSERT_TRUE(data.IsValid()) << "the temporary data folder could not be created";
     // A folder and file written on a system that ignores letter case, with other keys kept.
     const QString file = data.Path() + QStringLiteral("Hostdata/SRV-DB01_61230/HOST.INI");
     // Lower-case section and keys with CRLF line ends are still read.
-    WriteFile(file, "[general]\r\ndescription=Database\r\narchived=1\r\n[Other]\r\nKeep=me\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "[general]\r\ndescription=Database\r\narchived=1\r\n[Other]\r\nKeep=me\r\n"));
     const THostIni values = ReadHostIni(QStringLiteral("Srv-db01"), QStringLiteral("61230"));
     EXPECT_TRUE(values.Archived);
-    EXPECT_EQ(values.Description, QStringLiteral("Database"));
+    EXPECT_EQ(values.Description.toStdString(), "Database");
 
     EXPECT_TRUE(WriteHostDescription(QStringLiteral("Srv-db01"), QStringLiteral("61230"), QStringLiteral("DB")));
-    EXPECT_TRUE(ReadFile(file).contains("Keep=me"));
+    const QByteArray written = ReadFile(file);
+    EXPECT_TRUE(written.contains("Keep=me")) << "the file holds:\n" << written.constData();
     // The write reused the existing Hostdata folder and made no second one.
-    EXPECT_EQ(QDir(data.Path() + QStringLiteral("Hostdata")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    EXPECT_FALSE(QDir(data.Path() + QStringLiteral("HostData")).exists());
+    const QStringList folders = QDir(data.Path() + QStringLiteral("Hostdata")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 1) << "Hostdata holds: " << qUtf8Printable(folders.join(QStringLiteral(", ")));
+    EXPECT_TRUE(HasNoHostData(data));
 }
 
 TEST(HostIni, PushedHostIsReadFromTheFolderOfItsKey)
 {
     test::TTempDataFolder data;
-    WriteFile(data.Path() + QStringLiteral("HostData/.GUID-abc/host.ini"), "[General]\nDescription=Laptop\n");
+    ASSERT_TRUE(data.IsValid()) << "the temporary data folder could not be created";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data.Path() + QStringLiteral("HostData/.GUID-abc/host.ini"), "[General]\nDescription=Laptop\n"));
     THostData host;
     host.HostKey = QStringLiteral(".GUID-ABC");
     // The key ".GUID-ABC" finds the folder ".GUID-abc"; without the host data, the name and port
     // lead to no file and an empty description.
-    EXPECT_EQ(ReadHostIni(QStringLiteral("Laptop-7"), QStringLiteral("0"), &host).Description, QStringLiteral("Laptop"));
-    EXPECT_EQ(ReadHostIni(QStringLiteral("Laptop-7"), QStringLiteral("0")).Description, QString());
+    EXPECT_EQ(ReadHostIni(QStringLiteral("Laptop-7"), QStringLiteral("0"), &host).Description.toStdString(), "Laptop");
+    EXPECT_EQ(ReadHostIni(QStringLiteral("Laptop-7"), QStringLiteral("0")).Description.toStdString(), "");
 }
 
 TEST(HostIni, FailuresLeaveDefaults)
 {
     test::TTempDataFolder data;
+    ASSERT_TRUE(data.IsValid()) << "the temporary data folder could not be created";
     const THostIni missing = ReadHostIni(QStringLiteral("nohost"), QStringLiteral("61230"));
     EXPECT_FALSE(missing.Archived);
     EXPECT_TRUE(missing.Description.isEmpty());
+    EXPECT_TRUE(HasNoHostData(data)) << "after reading a host without a folder";
     // A name holding a path step and a port that is no number both fail, and neither leaves a
     // HostData folder.
     EXPECT_FALSE(WriteHostDescription(QStringLiteral("../escape"), QStringLiteral("61230"), QStringLiteral("x")));
+    EXPECT_TRUE(HasNoHostData(data)) << "after the write with a path step in the name";
     EXPECT_FALSE(WriteHostArchived(QStringLiteral("host"), QStringLiteral("port"), true));
-    EXPECT_FALSE(QDir(data.Path() + QStringLiteral("HostData")).exists());
+    EXPECT_TRUE(HasNoHostData(data)) << "after the write with a port that is no number";
 }
 
 TEST(HostIni, DescriptionCannotAddKeys)
 {
     test::TTempDataFolder data;
-    EXPECT_TRUE(WriteHostDescription(QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("one\r\nArchived=1")));
+    ASSERT_TRUE(data.IsValid()) << "the temporary data folder could not be created";
+    // Without the file Archived would be false by default, so a failed write ends the test.
+    ASSERT_TRUE(WriteHostDescription(QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("one\r\nArchived=1")));
     const THostIni values = ReadHostIni(QStringLiteral("h"), QStringLiteral("1"));
-    EXPECT_FALSE(values.Archived);
+    EXPECT_FALSE(values.Archived) << "the file holds:\n"
+                                  << ReadFile(data.Path() + QStringLiteral("HostData/h_1/host.ini")).constData();
     // The carriage return and line feed each became a space, so the text stays one value and
     // Archived remains false.
-    EXPECT_EQ(values.Description, QStringLiteral("one  Archived=1"));
+    EXPECT_EQ(values.Description.toStdString(), "one  Archived=1");
 }
